Settings files with CR LF line ends come out mixed after a change. When a value is set in such a text, the entry line, a new section header, the blank line above that header and the break added to an unfinished last line all end in a bare LF, while the untouched lines keep CR LF. Some editors and comparison tools handle such files badly. Lines written by a change should use the line end that the text already uses, going by its first line end. Texts with LF, or with no line end, should get LF as they do today.

SettingsText keeps each line with its own bytes, so CR LF survives in every line that a change leaves alone. The lines it writes itself are different, because the LF is hard-coded in each place that produces text. SectionLine puts "]\n" behind the name, beginSection pushes a bare "\n" as the blank line, set ends its entry with '\n', and MissingEnd builds its result from '\n' characters. None of these places takes its line break from the line ends already in lines_.

Take the text "[Editor]\r\nfont=Mono\r\n" and set size to 12 in the section Editor. Today the result is "[Editor]\r\nfont=Mono\r\nsize=12\n", so two lines end in CR LF and one in LF. With the new behaviour the last line is "size=12\r\n". If zoom is set to 2 in a new section View instead, the present code appends "\n[View]\nzoom=2\n", and the new code appends "\r\n[View]\r\nzoom=2\r\n". The mixture grows with each entry that is changed, since a replaced line also loses its CR.

The text itself has to decide which line end to use, not the platform, because a file may have been written on another system. I look for the first stored line that ends in a line feed and take CR LF if that line ends in it, otherwise LF. Some stored lines have no line break at all, for example an entry with a remark behind it, so looking at lines_.front() alone would not be enough. A replaced line could instead keep its own end, but that would preserve mixtures that earlier changes have left behind. With a single rule for the whole text, such a line gets the prevailing end the next time it is set.

I derive the line end from lines_ whenever it is needed and do not store it. A stored member would need a change to the class declaration, and it would have to be kept correct in each function that alters the lines. The search stops at the first line with a break, which is normally one of the first, so it costs little. Line is a private type of the class, so the helper in the anonymous namespace is a template that deduces the container type and does not name Line.

MissingEnd does two jobs. In set its bytes are appended, but endOf only asks whether the result is empty. If I passed it a line end, endOf would have to supply one that has no effect on the answer. It is cleaner for the function to return a number of breaks, under the name MissingBreaks. Then endOf tests for more than zero, and set repeats the chosen line end that many times. The counting itself stays as it is.

The count matters when the last line ends in an escaping backslash. For a last line "path=C:\" without a line end the count is two, because the backslash takes the first break. Today that gives two LF, and in a CR LF text it becomes two CR LF pairs. This relies on the reader treating an escaped CR LF as one unit, which is worth pinning down by reading the result again. If the last line ends in a lone CR, the added CR LF leaves an extra CR there. That should be harmless, since the reader probably trims whitespace around a line.

A text with no line break falls back to LF, and so does an empty one, so fresh settings are written as they are now. The same applies when remove has taken away each line that had a break, because nothing is left to show the former style. A text whose first line end is LF also gets the same bytes as before, even if CR LF occurs further down.

Tests should compare bytes() exactly for a CR LF text in these cases: an entry replaced, an entry added to an existing section, a new section begun, and a last line without a line end, with and without a trailing backslash. One LF text and one empty text should confirm that their output stays the same. Reading each result again and calling find would show that the values survive. The fuzz check that an unchanged text returns its own bytes is not affected, because only set and the functions it calls use the chosen line end.

@@ -28,10 +28,10 @@
   return UnescapedIniKey(name);
 }
 
-QByteArray SectionLine(const QString& section) {
-  if (section.isEmpty()) return '[' + kGeneral + "]\n";
-  if (section.compare(kGeneral, Qt::CaseInsensitive) == 0) return '[' + kNamedGeneral + "]\n";
-  return '[' + EscapedIniKey(section) + "]\n";
+QByteArray SectionLine(const QString& section, const QByteArray& lineBreak) {
+  if (section.isEmpty()) return '[' + kGeneral + ']' + lineBreak;
+  if (section.compare(kGeneral, Qt::CaseInsensitive) == 0) return '[' + kNamedGeneral + ']' + lineBreak;
+  return '[' + EscapedIniKey(section) + ']' + lineBreak;
 }
 
 // The end of the line that starts at `at`: a line break in quotes or behind a backslash does not end it, a
@@ -56,8 +56,18 @@
   return inQuotes ? std::nullopt : std::optional(bytes.size());
 }
 
-// What a line needs so that another can stand behind it. A backslash at its end takes one line break.
-QByteArray MissingEnd(const QByteArray& line) {
+// The line break for new lines: the one that the first line with a break ends in, so a text with CR LF
+// stays one. A line feed when no line has a break. A template, as the type of a line is private.
+template <typename Lines>
+QByteArray LineBreakOf(const Lines& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const auto& line) { return line.bytes.endsWith('\n'); });
+  const bool isCrLf = first != lines.end() && first->bytes.endsWith("\r\n");
+  return isCrLf ? "\r\n" : "\n";
+}
+
+// How many line breaks a line needs so that another can stand behind it. A backslash at its end takes one.
+qsizetype MissingBreaks(const QByteArray& line) {
   QByteArray text = line;
   // The line feed is chopped before the carriage return, so a CR LF end goes whole.
   for (const char c : {'\n', '\r'}) {
@@ -67,7 +77,7 @@
   // An odd run of trailing backslashes means the last one escapes what follows: one backslash with
   // no line end needs two breaks, two backslashes and a break need none.
   const bool takesOne = (behind - text.rbegin()) % 2 != 0 && !line.startsWith(';');
-  return QByteArray((line.endsWith('\n') ? 0 : 1) + (takesOne ? 1 : 0), '\n');
+  return (line.endsWith('\n') ? 0 : 1) + (takesOne ? 1 : 0);
 }
 
 }  // namespace
@@ -128,26 +138,29 @@
 std::size_t SettingsText::endOf(const QString& section) const {
   for (std::size_t i = lines_.size(); i > 0; --i) {
     if (lines_[i - 1].kind == Kind::other || lines_[i - 1].section != section) continue;
-    while (i < lines_.size() && !MissingEnd(lines_[i - 1].bytes).isEmpty()) ++i;  // a remark follows
+    while (i < lines_.size() && MissingBreaks(lines_[i - 1].bytes) > 0) ++i;  // a remark follows
     return i;
   }
   return lines_.size();
 }
 
 void SettingsText::beginSection(const QString& section) {
+  const QByteArray lineBreak = LineBreakOf(lines_);
   // A blank line sets the new section apart, except in an empty text.
-  if (!lines_.empty()) lines_.push_back({"\n", Kind::other, {}, {}});
-  lines_.push_back({SectionLine(section), Kind::section, section, {}});
+  if (!lines_.empty()) lines_.push_back({lineBreak, Kind::other, {}, {}});
+  lines_.push_back({SectionLine(section, lineBreak), Kind::section, section, {}});
 }
 
 void SettingsText::set(const QString& section, const QString& key, const QString& value) {
-  const Line line{EscapedIniKey(key) + '=' + EscapedIniValue(value) + '\n', Kind::entry, section, key};
+  // Whatever is written here ends as the lines of the text do.
+  const QByteArray lineBreak = LineBreakOf(lines_);
+  const Line line{EscapedIniKey(key) + '=' + EscapedIniValue(value) + lineBreak, Kind::entry, section, key};
   const auto isOld = [&](const Line& other) {
     return other.kind == Kind::entry && other.section == section && other.key == key;
   };
   // The last line may lack its line break or end in an escaping backslash; it is completed first,
   // so nothing added later runs onto it.
-  if (!lines_.empty()) lines_.back().bytes += MissingEnd(lines_.back().bytes);
+  if (!lines_.empty()) lines_.back().bytes += lineBreak.repeated(MissingBreaks(lines_.back().bytes));
   // The first line of the entry is replaced where it stands; later lines with the same key are
   // dropped.
   const auto old = std::find_if(lines_.begin(), lines_.end(), isOld);
